The Identify, Get Features and Get Log Page functions each declare an `nvme_admin_cmd`, wipe it with `memset` and then assign its fields one by one. `getIdentifyNVMeData` adds to this: it passes each Identify buffer's size separately from the buffer, and it reads the temperature thresholds through a long local lambda called with a bare `true` or `false`. The steps of identifying a device are hard to see among these mechanics. Please use clearer modern C++ here, with the common command setup written once. The commands sent, their order, the results and the log messages must stay exactly as they are.

Three functions here build an `nvme_admin_cmd`, and all three do it in the same C way. They declare the record without initialising it, clear it with `memset(&cmd, 0, sizeof(cmd))`, and then assign the opcode, the namespace id, `cdw10` and whatever else the command needs. Between the declaration and the `memset` the record holds indeterminate bytes, and only the order of the statements keeps that harmless.

The present code is correct, so this is a matter of readability. The cost is that the rule for unset fields is stated in only one of the three places. `nvme_read_identify` has a comment saying that every field not set, `timeout_ms` included, stays 0, while `getTemperatureThreshold` and `readSmartLog` rely on the same rule without saying so. Someone adding a fourth command would have to copy the pattern and remember the wipe.

`getIdentifyNVMeData` has its own version of the problem. Its buffers are `std::vector<uint8_t>` objects of `NvmeAdmin::kIdentifySize` bytes, and each `nvme_read_identify` call then passes `data()` and `kIdentifySize` again as two separate arguments. The size is a compile-time constant that never changes, so a vector promises a flexibility nobody uses, and the reader has to check that the two sizes agree at each call.

The thresholds are the third awkward spot. A lambda of more than ten lines sits in the middle of the function, captures `device`, and is called as `threshold(true, ...)` and `threshold(false, ...)`. What `true` means is only clear from the parameter name inside the lambda or from the member passed beside it. The lambda captures nothing but `device`, so it has no real reason to live inside the function.

For the commands I want one file-local function, `adminCommand`, that takes the opcode, the namespace id and `cdw10` and returns a record created with `nvme_admin_cmd cmd{}`. The empty braces zero every member at the point of declaration, so there is no moment when the record is indeterminate. All three commands set these three fields, which makes them the natural parameters.

Identify and Get Log Page also need a buffer address and a length, so a second function, `readCommand`, calls `adminCommand` and fills `addr` and `data_len`. The comment about the pointer travelling as an integer, and about the buffer having to outlive `Admin`, moves there, because it applies equally to both commands. I keep this apart from `adminCommand` so that Get Features does not have to pass a null pointer and a zero length.

I considered letting `readCommand` clear the caller's buffer as well, since both data commands do that first. I prefer not to, because a function that builds a command should not also write to memory that it only refers to. The `memset` on `data` and the one on `log` therefore stay where they are, as the first statement of their functions. `memset` is still a reasonable tool there, since the target is a raw pointer with a run-time length.

Designated initialisers would be another way to write the records. They are standard only from C++20, and nothing here tells me that the build uses that version. A small function with empty braces works in any version that already accepts the lambda, and it also gives the zero rule a single home.

For the buffers I use `IdentifyPage`, an alias for `std::array<uint8_t, NvmeAdmin::kIdentifySize>`, with `readIdentifyPage` taking such a page by reference. That function derives the length from `page.size()`, so the buffer and its length cannot disagree. The public `nvme_read_identify` keeps its pointer and length parameters, because the tests call it that way with 4096 as the length.

This moves two pages of 4096 bytes each from the heap to the stack of `getIdentifyNVMeData`. That is 8 KiB in total, which should be acceptable for an ordinary thread. The pages are declared with empty braces, so they start zeroed just as the vectors do. If the function were ever called from a thread with an unusually small stack, this would be worth checking again.

The lambda becomes `readThreshold`, which takes the channel, a `Threshold` value and the `int&` to fill. `Threshold::Under` and `Threshold::Over` say at the call what the bare booleans do not. I do not change the parameter of `getTemperatureThreshold`, because it is declared in the header, so `readThreshold` turns the enumerator into the boolean once. On failure it returns before assigning `celsius`, as the lambda does, and the call still uses `||`, so a failed under threshold means that the over one is not requested.

As an example, take the controller Identify, which is called with `nsid` 0, `kCnsController` and a 4096-byte page. The present lines clear the record and then set the opcode to `kIdentify`, `nsid` to 0, `data_len` to 4096 and `cdw10` to 1, with every other field except `addr` left at 0. The new lines reach `readCommand` with the same values and give the same record. Only the value of `addr` differs, because the page is now on the stack.

For the thresholds, suppose the controller answers the under request with 0xABCD0157. Today the lambda logs the whole word as a `long`, passes it to `thresholdCelsius` and stores 70 in `m_underTempThreshold`. `readThreshold` logs the same word with the same text and stores the same 70. The messages keep their `NvmeSsd::getIdentifyNVMeData` prefix, even though it does not match the class, because the log text is not meant to change here.

The existing tests for `nvme_read_identify` and `getIdentifyNVMeData` should pass as they stand. If I wanted to pin this down further, a channel that records each `nvme_admin_cmd` would be the useful tool. A test could compare `opcode`, `nsid`, `data_len`, `cdw10` and `cdw11` for each command, check that `timeout_ms` is 0, and check that a refused under threshold is the last command sent.

@@ -12,24 +12,72 @@
 #include "NvmeIoctl.h"
 #include "log.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+
+namespace
+{
+// One whole Identify answer. The size is part of the type, so no call has to repeat it.
+using IdentifyPage = std::array<uint8_t, NvmeAdmin::kIdentifySize>;
+
+// The two temperature thresholds a controller keeps for its composite sensor.
+enum class Threshold
+{
+    Under,
+    Over
+};
+
+// A command without a data buffer. Every field not set here, timeout_ms included, is 0.
+nvme_admin_cmd adminCommand(unsigned char opcode, uint32_t nsid, uint32_t cdw10)
+{
+    nvme_admin_cmd cmd{};
+    cmd.opcode = opcode;
+    cmd.nsid = nsid;
+    cmd.cdw10 = cdw10;
+    return cmd;
+}
+
+// A command whose answer goes into the length bytes at data.
+nvme_admin_cmd readCommand(unsigned char opcode, uint32_t nsid, uint32_t cdw10, void* data, uint32_t length)
+{
+    nvme_admin_cmd cmd = adminCommand(opcode, nsid, cdw10);
+    // The driver takes the address as a number, so the pointer travels as an integer; data must
+    // stay alive until Admin returns.
+    cmd.addr = reinterpret_cast<uintptr_t>(data);
+    cmd.data_len = length;
+    return cmd;
+}
+
+bool readIdentifyPage(NvmeChannel& device, uint32_t nsid, uint8_t cns, IdentifyPage& page)
+{
+    return SmartIo::nvme_read_identify(device, nsid, cns, page.data(), static_cast<uint32_t>(page.size()));
+}
+
+// One threshold, logged with its name; degrees Celsius from the Kelvin word. A failed command
+// leaves celsius as the caller set it.
+bool readThreshold(NvmeChannel& device, Threshold which, int& celsius)
+{
+    const bool under = which == Threshold::Under;
+    const char* name = under ? "Under" : "Over";
+    uint32_t result = 0;
+    if (!SmartIo::getTemperatureThreshold(device, under, result))
+    {
+        Log(LOG_ERROR, "NvmeSsd::getIdentifyNVMeData - error reading %s Temperature Threshold", name);
+        return false;
+    }
+    Log(LOG_DEBUG, "NvmeSsd::getIdentifyNVMeData - %s Temperature Threshold RESULT: %ld\n", name,
+        static_cast<long>(result));
+    celsius = SmartIo::thresholdCelsius(result);
+    return true;
+}
+}  // namespace
 
 bool SmartIo::nvme_read_identify(NvmeChannel& device, uint32_t nsid, uint8_t cns, void* data, uint32_t length)
 {
     // The buffer is zeroed first so a failed command leaves no stale bytes from an earlier use.
     memset(data, 0, length);
-    nvme_admin_cmd cmd;
-    // Every field not set below, timeout_ms included, stays 0.
-    memset(&cmd, 0, sizeof(cmd));
-    cmd.opcode = NvmeAdmin::kIdentify;
-    cmd.nsid = nsid;
-    // The driver takes the address as a number, so the pointer travels as an integer; data must
-    // stay alive until Admin returns.
-    cmd.addr = reinterpret_cast<uintptr_t>(data);
-    cmd.data_len = length;
-    cmd.cdw10 = cns;
+    nvme_admin_cmd cmd = readCommand(NvmeAdmin::kIdentify, nsid, cns, data, length);
     const int rc = device.Admin(cmd);
     if (rc < 0)
     {
@@ -52,11 +100,8 @@
 
 bool SmartIo::getTemperatureThreshold(NvmeChannel& device, bool under, uint32_t& result)
 {
-    nvme_admin_cmd cmd;
-    memset(&cmd, 0, sizeof(cmd));
-    cmd.opcode = NvmeAdmin::kGetFeatures;
-    cmd.nsid = NvmeAdmin::kAllNamespaces;
-    cmd.cdw10 = NvmeAdmin::kTemperatureThresholdDefault;
+    nvme_admin_cmd cmd = adminCommand(NvmeAdmin::kGetFeatures, NvmeAdmin::kAllNamespaces,
+                                      NvmeAdmin::kTemperatureThresholdDefault);
     cmd.cdw11 = under ? NvmeAdmin::kUnderThreshold : NvmeAdmin::kOverThreshold;
     // Any non-zero return, a refused status or a send error, fails the call and leaves result as
     // the caller set it.
@@ -69,13 +114,8 @@
 bool SmartIo::readSmartLog(NvmeChannel& device, uint8_t* log, uint32_t length)
 {
     memset(log, 0, length);
-    nvme_admin_cmd cmd;
-    memset(&cmd, 0, sizeof(cmd));
-    cmd.opcode = NvmeAdmin::kGetLogPage;
-    cmd.nsid = NvmeAdmin::kAllNamespaces;
-    cmd.addr = reinterpret_cast<uintptr_t>(log);
-    cmd.data_len = length;
-    cmd.cdw10 = NvmeAdmin::kSmartHealthLog;
+    nvme_admin_cmd cmd = readCommand(NvmeAdmin::kGetLogPage, NvmeAdmin::kAllNamespaces,
+                                     NvmeAdmin::kSmartHealthLog, log, length);
     // Only a return of 0 counts: a refused status or a send error both yield false, with log left
     // zeroed.
     return device.Admin(cmd) == 0;
@@ -118,51 +158,35 @@
     // than by id.
     data.m_nsid = device.NamespaceId();
 
-    std::vector<uint8_t> controller(NvmeAdmin::kIdentifySize);
+    IdentifyPage controller{};
     // nsid 0 with the controller CNS asks for the controller data.
-    if (!nvme_read_identify(device, 0, NvmeAdmin::kCnsController, controller.data(),
-                            NvmeAdmin::kIdentifySize))
+    if (!readIdentifyPage(device, 0, NvmeAdmin::kCnsController, controller))
     {
         LogQuick(LOG_ERROR, "SmartIo::getIdentifyNVMeData - nvme_read_identify failed");
         return false;
     }
 
     // The namespace data is not used; the command shows that the namespace answers.
-    std::vector<uint8_t> name_space(NvmeAdmin::kIdentifySize);
+    IdentifyPage name_space{};
     if (data.m_nsid == -1)
     {
         // Only a controller with exactly one namespace is probed, at id 1, and the outcome is
         // ignored; a failing namespace device, by contrast, ends the call.
         if (namespaceCount(controller.data()) == 1)
-            nvme_read_identify(device, 1, NvmeAdmin::kCnsNamespace, name_space.data(),
-                               NvmeAdmin::kIdentifySize);
+            readIdentifyPage(device, 1, NvmeAdmin::kCnsNamespace, name_space);
     }
-    else if (!nvme_read_identify(device, static_cast<uint32_t>(data.m_nsid), NvmeAdmin::kCnsNamespace,
-                                 name_space.data(), NvmeAdmin::kIdentifySize))
+    else if (!readIdentifyPage(device, static_cast<uint32_t>(data.m_nsid), NvmeAdmin::kCnsNamespace,
+                               name_space))
     {
         LogQuick(LOG_ERROR, "SmartIo::getIdentifyNVMeData - nvme_read_identify failed id_ns");
         return false;
     }
 
-    // Both thresholds, each logged with its name; degrees Celsius from the Kelvin word.
-    const auto threshold = [&device](bool under, int& celsius)
-    {
-        const char* name = under ? "Under" : "Over";
-        uint32_t result = 0;
-        if (!getTemperatureThreshold(device, under, result))
-        {
-            Log(LOG_ERROR, "NvmeSsd::getIdentifyNVMeData - error reading %s Temperature Threshold", name);
-            return false;
-        }
-        Log(LOG_DEBUG, "NvmeSsd::getIdentifyNVMeData - %s Temperature Threshold RESULT: %ld\n", name,
-            static_cast<long>(result));
-        celsius = thresholdCelsius(result);
-        return true;
-    };
     // The under threshold is read first, and if it fails the over one is not asked; either failure
     // returns before the identity strings are taken, so data gets them only when every command
     // succeeded.
-    if (!threshold(true, data.m_underTempThreshold) || !threshold(false, data.m_overTempThreshold))
+    if (!readThreshold(device, Threshold::Under, data.m_underTempThreshold) ||
+        !readThreshold(device, Threshold::Over, data.m_overTempThreshold))
         return false;
 
     takeControllerIdentity(controller.data(), data);
